The step sequences for the list compare the printed output, the links and the values after each step, but they do not check the text that `kette` gives for the same list. A mistake in that drawing, for example for runs of equal values or negative numbers, could pass these sequences. While a sequence runs without failures, the drawn chain should also be checked after each of its steps.

After each step, `KeepsOrderAndBothLinksAfterEachStep` compares the captured text with `s.ausgabe` and the result of `pruefeVerkettung(liste.l)` with `s.danach`. Neither comparison involves `kette`, which turns the same list into text. That function has a documented format: a line with both links, then the values read back from `ende`, or the single line `NULL` for an empty list. The sequences already bring the list into many states with known contents, so it is a waste not to check the drawing there as well.

I derive the expected text from `s.danach` in a small helper, `erwarteteKette`. The alternative is another string in every `Schritt`, written out by hand. That would lengthen each sequence and repeat what the values already say, because in a correctly linked list the values determine the whole drawing. The helper works on a `Werte` alone and reads no node, so it does not borrow its answer from the list under test. I also prefer not to put the comparison into `pruefeVerkettung`, whose result here is compared as plain values. A separate expectation makes it clear whether the contents or the drawing is wrong.

Take a step whose `danach` is `{1, 2, 2, 3}`. At present the vector is compared and the step is done, so a `kette` that dropped one of the equal nodes would go unnoticed at this point. With the new check the expected text is `NULL <- [1] <-> [2] <-> [2] <-> [3] -> NULL`, followed by the line `rueckwaerts: 3 2 2 1`. For an empty `danach` the helper returns just `NULL` and a line end, without a `rueckwaerts` line. For `{-5}` it gives `NULL <- [-5] -> NULL` and `rueckwaerts: -5`, so the sign has to appear in both lines.

The delicate case is a list that is already broken. `kette` has to follow the links, and if they form a ring it probably does not return, which would turn a clear failure into a hanging test. Comparing the contents first is not enough, because a failed `EXPECT_EQ` lets the test go on. I therefore ask for the drawing only while `HasFailure()` is false. It is a static member of `testing::Test`, which the fixture inherits from through `TestWithParam`. It also reports failures from earlier steps, so once any check has failed, the remaining steps of that sequence are no longer compared with a drawing. Their output and contents are still checked as before, and the first failure is the one to look at anyway.

Nothing else has to change: the `Schritt` values stay as they are, and each sequence gets the additional check through the shared loop. The call to `kette` stands outside `printedBy`, so it cannot affect the text compared with `s.ausgabe`. The existing `SCOPED_TRACE` still applies, so a wrong drawing is reported with the number of its step.

@@ -144,6 +144,24 @@
 // as Ablauf.
 void PrintTo(const Ablauf& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text kette must give for a soundly linked list with these values. It is built from the
+// values alone, so that no link of the list under test takes part in the expectation.
+std::string erwarteteKette(const Werte& werte) {
+    if (werte.empty()) {
+        return "NULL\n";
+    }
+    std::string vorwaerts = "NULL <- ";
+    std::string rueckwaerts;
+    for (std::size_t i = 0; i < werte.size(); i++) {
+        const std::string w = std::to_string(werte[i]);
+        // Every node but the first is joined to the one before it by the double arrow.
+        vorwaerts += (i == 0 ? "[" : " <-> [") + w + "]";
+        // Each value goes in front of those before it, which gives the order read from the end.
+        rueckwaerts = " " + w + rueckwaerts;
+    }
+    return vorwaerts + " -> NULL\nrueckwaerts:" + rueckwaerts + "\n";
 }
 
 class DoppelteListe : public testing::TestWithParam<Ablauf> {};
@@ -176,6 +194,11 @@
         // Checked after every step, not just at the end, because a later step could cover up a
         // wrong link left by an earlier one.
         EXPECT_EQ(pruefeVerkettung(liste.l), s.danach);
+        // Drawn only while everything so far was right: the walk above stops at a ring and reports
+        // it, but kette might follow the ring forever and hide that report.
+        if (!HasFailure()) {
+            EXPECT_EQ(kette(liste.l), erwarteteKette(s.danach));
+        }
     }
 }
 
